The random readable, multi-read and CD read reports leave most of their descriptor as raw hex. Only the CD read report says whether its feature is current, and nobody learns the block size or the CD-Text and C2 support without decoding bytes by hand. Please have the random readable and multi-read reports mark a current feature too. The random readable report should also state block size, blocking and error recovery page presence, and the CD read report should state DAP, C2 and CD-Text support. A descriptor that lacks those fields must not produce invented values.

The three reports dump their descriptor with `print_bytes` and then print a fixed line of supported commands. The CD read report goes one step further and tests bit 0 of `reply[10]` to add "(current)" to the dump. The random readable and multi-read reports end the same kind of line with a bare newline, although the Current flag sits at the same byte in every feature descriptor. The remaining fields reach the user only as hex digits.

The missing information is already in the replies, so no new command is needed. In the random readable descriptor, bytes 12 to 15 hold the logical block size, bytes 16 and 17 the blocking, and bit 0 of byte 18 says whether the error recovery mode page is present. In the CD read descriptor, byte 12 holds three flags: DAP in bit 7, C2 in bit 1 and CD-Text in bit 0. The multi-read report dumps only bytes 8 to 11, the descriptor head, so the Current flag is the one thing worth adding there.

For the flag I move the existing test into a small helper, `print_current`, and let all three reports end their descriptor line with it. Copying the conditional `printf` into two more functions would also work, but the explanation of why byte 10 is the right one would then have to be repeated or would sit beside only one copy. The CD read output does not change through this move, because the helper tests the same bit and prints the same two strings.

The decoded fields need more care than the flag. A drive that lacks a feature may send the feature header without a descriptor, and the descriptor bytes are then probably still zero from the buffer's preparation. Decoding them blindly would announce a block size of 0 bytes and a row of "no" answers as if the drive had said so. `has_fields` therefore requires that bytes 8 and 9 carry the expected feature number and that byte 11, the additional length, covers the fields: 8 bytes for random readable and 4 for CD read. When either test fails, the report prints the hex dump and the commands line just as it does now. I do not turn this case into an early return, because that would take away lines that are printed today.

Take a random readable descriptor of 00 10 03 08 00 00 08 00 00 01 01 00. At present the report prints those twelve bytes, ends the line and goes straight to the supported commands. With the new code the line ends in "(current)", since 03h has bit 0 set. Three lines follow: a logical block size of 2048 bytes, from 00000800h, a blocking of 1, and "yes" for the error recovery page. If all twelve bytes are zero instead, the feature number reads as 0 rather than 0010h, so the output is the same as before.

For CD read, take 00 1E 09 04 03 00 00 00. The dump already ends in "(current)" because 09h has bit 0 set, and that stays. Byte 12 is 03h, so the new lines say "no" for DAP and "yes" for both C2 error pointers and CD-Text. With an additional length of 0 in byte 11, the three lines are left out even though the feature number matches.

The byte reads in the new code go through `byte_at`, `be16` and `be32`, which give zero beyond the end of the span. That matters because the fuzz target feeds arbitrary drive replies to all of these reports. The new fields go between the descriptor line and the supported commands line, so the order of the existing lines is kept. The function signatures also stay as they are.

A test should pin down the two example replies above with their full text, plus a multi-read reply with bit 0 of byte 10 set and one with it clear. It should also cover an all-zero descriptor and a matching feature number with too short an additional length, and expect no decoded lines in either case. Anything that compares the random readable or multi-read output exactly has to be checked, because a current feature now changes the end of that line.

@@ -95,6 +95,26 @@
       printf("%02X ", byte_at(reply, i));
 }
 
+// Ends a descriptor line. The descriptor starts at byte 8, so byte 10 is its third byte; bit 0
+// there is the Current flag.
+void print_current(std::span<const uint8_t> reply)
+{
+   printf((byte_at(reply, 10) & 0x01) ? "(current)\n" : "\n");
+}
+
+// True when the descriptor carries the feature's number and at least additional bytes after its
+// 4-byte head. A drive without the feature may send the header alone, and the zeros that then
+// stand in for the descriptor say nothing about the drive.
+[[nodiscard]] bool has_fields(std::span<const uint8_t> reply, uint16_t feature, uint8_t additional)
+{
+   return be16(reply, 8) == feature && byte_at(reply, 11) >= additional;
+}
+
+void print_yes_no(const char *what, bool value)
+{
+   printf("[CDROM] %s: %s\n", what, value ? "yes" : "no");
+}
+
 /* One GET CONFIGURATION request for a single feature: the feature header
  * (bytes 0-7) and that feature's descriptor (from byte 8). Prints the
  * status line and, when the drive answered, the header; an empty span when
@@ -184,7 +204,14 @@
       return;
    printf("[CDROM] Random Readable Feature Descriptor: ");
    print_bytes(reply, 8, 19);
-   printf("\n");
+   print_current(reply);
+   // After the head come a four-byte block size, a two-byte blocking factor and a flag byte.
+   if (has_fields(reply, 0x0010, 8))
+   {
+      printf("[CDROM] Logical Block Size: %u bytes\n", be32(reply, 12));
+      printf("[CDROM] Blocking: %u\n", be16(reply, 16));
+      print_yes_no("Error Recovery Page Present", (byte_at(reply, 18) & 0x01) != 0);
+   }
    printf("[CDROM] Supported commands: READ CAPACITY, READ (10)\n");
 }
 
@@ -196,7 +223,7 @@
       return;
    printf("[CDROM] Multi-Read Feature Descriptor: ");
    print_bytes(reply, 8, 11);
-   printf("\n");
+   print_current(reply);
    printf("[CDROM] Supported commands: READ (10), READ CD, READ DISC INFORMATION, "
           "READ TRACK INFORMATION\n");
 }
@@ -209,9 +236,15 @@
       return;
    printf("[CDROM] CD Read Feature Descriptor: ");
    print_bytes(reply, 8, 15);
-   // The descriptor starts at byte 8, so byte 10 is its third byte; bit 0 there is the Current
-   // flag.
-   printf((reply[10] & 0x01) ? "(current)\n" : "\n");
+   print_current(reply);
+   // The first byte after the head holds the three capability flags.
+   if (has_fields(reply, 0x001E, 4))
+   {
+      const uint8_t flags = byte_at(reply, 12);
+      print_yes_no("DAP Bit", (flags & 0x80) != 0);
+      print_yes_no("C2 Error Pointers", (flags & 0x02) != 0);
+      print_yes_no("CD-Text", (flags & 0x01) != 0);
+   }
    printf("[CDROM] Supported commands: READ CD, READ CD MSF, READ TOC/PMA/ATIP\n");
 }
 
